Several plotter checks can hold even when the drawing they describe is missing or wrong. The frame test accepts bare pen moves where lines belong and ignores where strokes start. Of the y labels in the tick test, just the top one is examined. The histogram test passes if every bar is flat, and the zero-width checks accept an unfilled mapping or a canvas without lines. A wrong number of x labels can also make the tick test read past its table. Tighten these checks so that such a regression fails clearly, without changing the plotter.

The weakness here is in the tests' own logic, not in the plotter. Several expectations are satisfied by the correct picture and also by a picture in which the interesting part is absent. A regression test is worth little if the regression it names can slip through it. I go through the cases where that can happen and give each one a condition that the broken picture does not meet.

The frame test looks at recorded primitives by index and compares only their a and b, and the pen of the last one. The recording canvas logs moveTo and lineTo in the same way, with x in a and y in b, and only kind tells them apart. For the 17 by 9 window the margins are 3 and 1, so log[1] has to sit at (14, 8). A Move to (14, 8) draws nothing, yet it passes the present comparison just as a Line to (14, 8) does. With the kind checked as well, the Move fails and the Line passes.

The same test says in its comment that the data run from (left, bottom) to (right, top), but it checks only the end of that line. The start of the y axis, log[2], is not looked at either. Since lineTo continues from wherever the pen was left, the primitive before a line decides where the line begins. I therefore compare both ends of all three strokes through a small helper, expectStroke. It takes the two primitives and a name for the failure message.

Two axes and one data line need six primitives at least, so the size guard of 4 becomes 6. The data stroke is read from the last two entries, and with six entries these cannot overlap the axes. I do not demand that the first primitive of a stroke is a Move, because a polyline may legitimately reach its first point in another way. Failures inside a helper report the helper's own line, so the loop also gets a SCOPED_TRACE with the window size.

In the tick test, the x labels are compared with six expected strings by EXPECT_EQ, and execution continues after a mismatch. The loop below then uses tickX[i], which has six entries, for each text at y 244. If drawing ever produces seven x labels, the seventh iteration reads tickX[6], which is undefined behaviour in the middle of a test that has already failed. ASSERT_EQ stops there with the two label lists in the message. The loop filters on the same y as labelsUnder, so once the assertion holds it sees exactly six labels.

For the y axis, the comment says that the labels stand right-aligned 4 pixels left of the axis, but only texts.back() is tested. A lower label could be anywhere without a failure. I add labelsLeftOf, which picks texts whose right edge is at left - 4, as a counterpart of labelsUnder. An x label is centred under a tick at the axis or to its right, so its right edge never falls at 76 in the default window.

With that helper, the x labels and the y labels together must account for all texts on the canvas. A y label drawn one pixel off, with its right edge at 77, passes today unless it is the top one. Under the new check it drops out of the selection and the sum is one short. I also require the labels to start at 76 - 28 and to climb, each above the one before it. I do not pin the number of y labels. It is probably six, as for x, but requiring more than one is enough to make the climbing check real.

In the histogram test, the only bar whose top is compared is bin 1, which is empty and must have its top at 240. If all four bars were flat, that expectation would still hold. The points 0.1, 0.2 and 0.3 fall below 0.325, so bin 0 holds three, while 0.6 lies in bin 2 and 0.9 in bin 3. I therefore expect the tops of bins 0, 2 and 3 above 240, and the top of bin 0 above the other two. I stay with comparisons rather than exact pixel rows, because heights such as a third of the frame depend on how a division rounds before truncation.

In the zero-width test, the loop over lines checks that none has the curve's colour, and it succeeds without a single line on the canvas. The axes alone give two lines, so I require at least two before the loop. The comment beside the text check says that y ticks are still drawn. I now confirm that the texts present are in fact y labels, by selecting them at the axis.

The mapping check in the same test is the clearest false pass. PlotMapping initialises scaleX to 0.0, and the test expects scaleX to be 0.0, so a getMapping that wrote nothing would satisfy it. Initialising scaleX with another value before the call would be one answer. I prefer to check the fields that must be nonzero. For y from 1 to 2 in a 400 by 300 window, the origin is (80, 240) and scaleY is 180, whereas an untouched mapping holds 0 in all three.

The last case uses an x range of one representable step at 1e300 and expects at most six labels. Zero labels meet that bound, so a drawing that gives up early would pass. How many x labels appear depends on how the tick loop ends, which I do not want to fix here, so the upper bound stays as it is. The y range there is an ordinary 0 to 1, so I ask for at least one y label, which shows that drawing went on after the x axis.

The existing comparisons are kept, either in place or inside expectStroke, so nothing gets weaker. The new expectations rest on geometry that the tests already state: margins of a fifth, 4-pixel label gaps and 7-pixel characters. They should hold for the plotter as it stands, and still need a run to confirm it. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,26 @@
   p.addPoint(x0, y0);
   p.addPoint(x1, y1);
   return p;
+}
+
+// A line starts where the primitive before it left the pen, so a stroke is checked on both. The
+// kind matters as well: a bare move to the end has the same coordinates and draws nothing.
+void expectStroke(const char* name, const Primitive& from, const Primitive& to, int x0, int y0,
+                  int x1, int y1) {
+  EXPECT_EQ(from.a, x0) << name;
+  EXPECT_EQ(from.b, y0) << name;
+  EXPECT_EQ(to.kind, Primitive::Line) << name;
+  EXPECT_EQ(to.a, x1) << name;
+  EXPECT_EQ(to.b, y1) << name;
+}
+
+// y labels end 4 pixels left of the axis, so they are picked out by their right edge.
+std::vector<Primitive> labelsLeftOf(const RecordingCanvas& canvas, int left) {
+  std::vector<Primitive> result;
+  for (const Primitive& t : canvas.of(Primitive::Text)) {
+    if (t.c == left - 4) result.push_back(t);
+  }
+  return result;
 }
 
 // x labels have their top 4 pixels below the axis, so they are picked out by that y.
@@ -41,18 +61,15 @@
     p.drawXTicks = p.drawYTicks = false;
     p.draw(window, canvas);
     const auto& log = canvas.log;
-    ASSERT_GE(log.size(), 4u);
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    // Three strokes of at least two primitives each.
+    ASSERT_GE(log.size(), 6u);
     // Margins are a fifth of each side, truncated: 17 by 9 gives margins of 3 and 1.
     const int mx = w / 5, my = h / 5;
     // x axis, y axis, then the data from (left, bottom) to (right, top).
-    EXPECT_EQ(log[0].a, mx);
-    EXPECT_EQ(log[0].b, h - my);
-    EXPECT_EQ(log[1].a, w - mx);
-    EXPECT_EQ(log[1].b, h - my);
-    EXPECT_EQ(log[3].a, mx);
-    EXPECT_EQ(log[3].b, my);
-    EXPECT_EQ(log.back().a, w - mx);
-    EXPECT_EQ(log.back().b, my);
+    expectStroke("x axis", log[0], log[1], mx, h - my, w - mx, h - my);
+    expectStroke("y axis", log[2], log[3], mx, h - my, mx, my);
+    expectStroke("data", log[log.size() - 2], log.back(), mx, h - my, w - mx, my);
     EXPECT_EQ(log.back().pen, 0x00FF0000u);
     PlotMapping m;
     p.getMapping(window, m);
@@ -71,7 +88,8 @@
   Plotter p = line(0, 1, 0, 1);
   p.draw(window, canvas);
   const std::vector<std::string> expected = {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"};
-  EXPECT_EQ(labelsUnder(canvas, 240), expected);
+  // Fatal, because tickX below has room for exactly these labels.
+  ASSERT_EQ(labelsUnder(canvas, 240), expected);
   // Ticks at left + trunc(t * 240); labels centred under them.
   const int tickX[] = {80, 128, 176, 224, 272, 320};
   int i = 0;
@@ -91,6 +109,17 @@
   EXPECT_EQ(top.a, 76 - 28);
   // The top label ends at 76 and starts at y 54, 6 pixels above its tick at the frame's top, y 60.
   EXPECT_EQ(top.b, 60 - 6);
+  // The labels below it are aligned the same way, so every text is an x label or one of these,
+  // and each stands higher than the one before.
+  const auto yLabels = labelsLeftOf(canvas, 80);
+  ASSERT_GT(yLabels.size(), 1u);
+  EXPECT_EQ(yLabels.size() + expected.size(), texts.size());
+  int previousTop = 240;
+  for (const Primitive& t : yLabels) {
+    EXPECT_EQ(t.a, 76 - 28) << t.text;
+    EXPECT_LT(t.b, previousTop) << t.text;
+    previousTop = t.b;
+  }
 
   for (double end : {3.0, 10.0}) {
     RecordingCanvas other;
@@ -199,6 +228,9 @@
   }
   // Bin 1, from 0.325 to 0.55, holds none of the points.
   EXPECT_EQ(frames[1].b, 240) << "the lowest bin has no height";
+  // The other bins hold points and rise from the axis; bin 0, with three points, is the tallest.
+  for (int i : {0, 2, 3}) EXPECT_LT(frames[i].b, 240) << "bin " << i;
+  for (int i : {2, 3}) EXPECT_LT(frames[0].b, frames[i].b) << "bin " << i;
   EXPECT_EQ(canvas.brush, 0x00FFFFFFu) << "brush restored";
 }
 
@@ -211,10 +243,18 @@
   // scale of 0.
   EXPECT_TRUE(labelsUnder(canvas, 240).empty());
   EXPECT_FALSE(canvas.texts().empty());  // y ticks still drawn
-  for (const Primitive& l : canvas.of(Primitive::Line)) EXPECT_NE(l.pen, 0x00FF0000u);
+  EXPECT_EQ(labelsLeftOf(canvas, 80).size(), canvas.texts().size());
+  // The axes are there at least, so the colour check has lines to look at.
+  const auto lines = canvas.of(Primitive::Line);
+  EXPECT_GE(lines.size(), 2u);
+  for (const Primitive& l : lines) EXPECT_NE(l.pen, 0x00FF0000u);
   PlotMapping m;
   p.getMapping(window, m);
   EXPECT_EQ(m.scaleX, 0.0);
+  // A PlotMapping starts out with a scale of 0, so the other fields show that it was filled in.
+  EXPECT_EQ(m.originX, 80);
+  EXPECT_EQ(m.originY, 240);
+  EXPECT_EQ(m.scaleY, 180.0);
 
   RecordingCanvas flat;
   Plotter q = line(0, 1, 3, 3);
@@ -229,6 +269,8 @@
   r.draw(window, huge);
   // The tick loop must end even when adding the step leaves t unchanged.
   EXPECT_LE(labelsUnder(huge, 240).size(), 6u);
+  // No labels at all would pass that too, so the drawing must have gone on to the y axis.
+  EXPECT_FALSE(labelsLeftOf(huge, 80).empty());
 }
 
 TEST(Pixel, ConversionSaturates) {
